The drop-panel orders in this test are rows of words typed by hand, and most of them run only with TEEMARK_NET_ROAD=1. A misspelt step, a panel button pressed while a chat line is still being typed, or a `dropped` value that disagrees with the steps therefore goes unnoticed in an ordinary test run, and shows up later as a long and confusing two-program failure. Check the whole table for such mistakes in every test run, without starting a program. Have a faulty order fail at once with a message saying what is wrong, before its road is played.

Each `Order` describes a road between two programs with three strings of step words, plus `dropped`, which says how the road should end. Nothing compares these parts with each other. `dropped` is set by hand beside the steps, and its comment says only that the drop is confirmed or else cancelled. An order whose steps end in "Cancel" but which says `true` compiles and looks as plausible as any other.

The cost comes from when the mistake surfaces. The comment on `everyRun` says that the marked orders run in every test run and the others only with TEEMARK_NET_ROAD=1. A slip in one of those others stays silent until someone runs the long roads. Even then it appears as a failed exchange between two machines, which is exactly the failure these roads exist to find in the game. The reader would suspect the network code before the table.

The steps are also split in more than one way. `Steps` reads the words with a stream and takes a screenshot numbered by word. `PlayOrder` computes the number of the last screenshot by counting spaces and adding one. The two agree only while exactly one space separates the words. For "Drop Cancel" the space count gives 2, which is right. With two spaces between the words it gives 3, while the script takes only screenshots 1 and 2, so the cue for the third can never be made.

I want one definition of a step word, so I add `Words`, which splits a string on whitespace and returns the words in order. `Steps` iterates over it, both counts become the size of its result, and the lambda that counts the "Drop" and "Chat" steps uses it too. With it, the doubled space gives 2 again. An empty watcher string still gives 0, as the special case for `watchShots.empty()` does today, so that condition is no longer needed.

The check itself has to know what stands on the screen when a step comes. A list of permitted words would catch a misspelling but not a "Cancel" in the wrong place, and that second kind is the one a person is likelier to write. I therefore follow the steps with a small `Standing` record: the drop panel, the menu, the chat, whether its line is being typed, how often the drop panel opened, and whether it was confirmed.

The rules come from the comment on `Steps`, which says that the drop panel is pressed only once the typed line has been dealt with. While a line is being typed, `Walk` therefore accepts only "Return" and "Esc". "Cancel" and "OK" need a standing drop panel, and "Return" needs a line to send. After "Return" I keep the chat standing, because as I read that comment only Esc closes it.

"Esc" is the one step whose meaning depends on what is open. I let it close the chat first, then the menu, then the drop panel, and do nothing when none of them stands. That last case matters for the order in which the watching machine presses a lone "Esc" while the joiner drops and chats. The model is deliberately coarse: it does not record which of the chat and the menu opened last, so an order that leaves a sent chat standing and then opens the menu may need a finer rule.

`WrongWith` puts the three strings together. The owner's first and last steps share one `Standing`, because "WatcherEscWhileJoinerDropsAndChats" begins with "Drop Chat" and finishes with "Return OK". When the last steps start, the line is still being typed and the panel still stands, and both have to carry over. The watcher gets a `Standing` of its own, which begins empty, so a "Cancel" among its steps is reported as a press without a drop panel.

Some faults lie between the strings rather than inside one of them. Last steps with no watcher's steps are reported, since they are meant to follow the watcher's and are probably never put in the script otherwise. Watcher's steps are reported when the owner's panel no longer stands, because the situation they are meant to test is gone. A chat line left open or a drop panel left standing at the end is reported as well.

I also require the drop panel to open exactly once, on the owner's machine. `dropped` is a single value, and the road waits for a fixed sequence of addresses, so "Drop Cancel Drop OK" would probably have its checks look at the address after the first panel and expect the stroke of the second. Only then do I compare `confirmed` with `dropped`. An owner's row of "Drop Cancel" with `dropped` true gives "dropped without the drop panel's OK", where today nothing objects until the road is played.

The same function serves in two places. `PlayOrder` asserts on it before it creates its `NetRun`, so a faulty order ends there without adding either program. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a non-fatal failure would still play the road. `PlayOrder` returns void, so the assertion is allowed there.

The second place is a plain test over `kOrders`, outside the parameterised suite. Inside `NetDrop` the check would probably be skipped along with the long roads, which is the gap I mean to close. It starts no program and reads nothing that the test build prints, so it needs neither the environment variable nor the test build. I call its suite `NetDropOrders`, so a filter such as '*NetDrop*' picks it up too, which costs next to nothing.

The orders in the table must all pass as they are, so I follow the less obvious ones by hand. In "Chat Esc Drop Options Esc Esc" the first "Esc" closes the chat, the second the menu and the third the panel, and nothing is confirmed. In "Drop Options Cancel" the menu still stands when "Cancel" is pressed, so I make no rule against that and do not require the menu to be closed at the end. In "WatcherChatEscWhileHostDropsThenEsc" the watcher's chat opens and closes, and the owner's last "Esc" closes the panel.

A check that always answered with an empty string would pass over the table just as well, so a second test gives it orders that are each wrong in one way and compares the whole message. "Drop Cancle" must give "the owner's steps: no such step Cancle", and "Drop Chat Cancel" must give "the owner's steps: Cancel while a chat line is typed". The other rows cover a watcher pressing a panel it does not have, last steps on their own, a line or a panel left open, two panels, and both directions of disagreement with `dropped`. Comparing the text pins down which rule fired, and not merely that one did.

@@ -62,6 +62,14 @@
 
 using ToTheTee = shots::TeeScripts;
 
+// The words of a string of steps, in order.
+std::vector<std::string> Words(const std::string& steps) {
+  std::istringstream in(steps);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The players' steps, each one word: the menu's drop row ("Drop") or chat row ("Chat"), each
 // opened by the Options button; the Options button alone ("Options"); the drop panel's "Cancel"
 // and "OK"; the keys "Esc", "Return" and "C". The chat opened begins its line, and the pointer
@@ -69,9 +77,10 @@
 // every screen where a line is typed: the drop panel is pressed after one of them. Each step is
 // followed by a screenshot NAME-N.bmp once the program has carried it out.
 std::string Steps(const std::string& steps, const std::string& name) {
-  std::istringstream in(steps);
-  std::string script, step;
-  for (int n = 1; in >> step; ++n) {
+  std::string script;
+  int n = 0;
+  for (const std::string& step : Words(steps)) {
+    ++n;
     if (step == "Drop" || step == "Chat") {
       script += std::string("click ") + kOptions + "\nsettle 5000\nclick " + (step == "Drop" ? kDropRow : kChatRow) + "\n";
     } else if (step == "Options") {
@@ -103,6 +112,64 @@
 };
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
 
+// What stands on one machine's play screen as its steps are taken.
+struct Standing {
+  bool panel = false, menu = false, chat = false;  // the drop panel, the in-game menu, the chat
+  bool typing = false;                             // the chat's line begun and not yet sent
+  size_t drops = 0;                                // how often the drop panel opened
+  bool confirmed = false;                          // it was closed with its OK
+};
+
+// Takes the steps one after the other: "", or what is wrong with the first that cannot come there.
+std::string Walk(const std::string& steps, Standing& s) {
+  for (const std::string& step : Words(steps)) {
+    if (s.typing && step != "Return" && step != "Esc") return step + " while a chat line is typed";
+    if (step == "Drop") {
+      s.panel = true;
+      ++s.drops;
+    } else if (step == "Chat" || step == "C") {
+      s.chat = s.typing = true;
+    } else if (step == "Options") {
+      s.menu = true;
+    } else if (step == "Cancel" || step == "OK") {
+      if (!s.panel) return step + " without the drop panel";
+      s.panel = false;
+      s.confirmed = step == "OK";
+    } else if (step == "Return") {
+      if (!s.typing) return "Return without a chat line";
+      s.typing = false;
+    } else if (step == "Esc") {
+      // One thing at a time: the chat, then the menu, then the drop panel.
+      (s.chat ? s.chat : s.menu ? s.menu : s.panel) = false;
+      s.typing = false;
+    } else {
+      return "no such step " + step;
+    }
+  }
+  return "";
+}
+
+// What is wrong with an order as it is written ("" when nothing is), told without any program.
+std::string WrongWith(const Order& order) {
+  Standing own, watch;
+  std::string wrong = Walk(order.ownSteps, own);
+  if (!wrong.empty()) return "the owner's steps: " + wrong;
+  if (!Words(order.watchSteps).empty()) {
+    if (!own.panel) return "the watcher's steps without the owner's drop panel";
+    wrong = Walk(order.watchSteps, watch);
+    if (!wrong.empty()) return "the watcher's steps: " + wrong;
+    wrong = Walk(order.lastSteps, own);
+    if (!wrong.empty()) return "the last steps: " + wrong;
+  } else if (!Words(order.lastSteps).empty()) {
+    return "last steps without the watcher's";
+  }
+  if (own.typing || watch.typing) return "a chat line left being typed";
+  if (own.panel) return "the drop panel left open";
+  if (own.drops != 1 || watch.drops != 0) return "the drop panel not opened once, by the owner";
+  if (own.confirmed == order.dropped) return "";
+  return order.dropped ? "dropped without the drop panel's OK" : "the drop panel's OK without dropped";
+}
+
 // The turn owner's tee shot goes well short of the pin (250 m back on the line to his tee: a
 // shorter club than the driver that takes the other player's at the pin, which leaves hole 1's
 // par 4 about 140 m): his ball lies farther, and his second address is the hole's third.
@@ -110,6 +177,7 @@
 constexpr const char* kAtPin = "plan\n";
 
 void PlayOrder(const Order& order) {
+  ASSERT_EQ(WrongWith(order), "") << order.name;
   NetRun run;
   run.AddProgram(1, "");
   run.AddProgram(2, "");
@@ -125,12 +193,9 @@
   // (after a cancel the same ball again, after a drop the dropped ball, the farthest); the
   // shot from there shown on both; the address after it on both.
   CueBoth(run, owner, "play: turn here hole 1 ", 2, "ownersecond");
-  const std::string ownShots = order.ownSteps;
-  const size_t ownCount = static_cast<size_t>(std::count(ownShots.begin(), ownShots.end(), ' ') + 1);
+  const size_t ownCount = Words(order.ownSteps).size();
   CueBoth(run, owner, "SHOT " + ownerName + "-" + std::to_string(ownCount) + ".bmp", 1, "ownerstepped");
-  const std::string watchShots = order.watchSteps;
-  const size_t watchCount =
-      watchShots.empty() ? 0 : static_cast<size_t>(std::count(watchShots.begin(), watchShots.end(), ' ') + 1);
+  const size_t watchCount = Words(order.watchSteps).size();
   if (watchCount > 0) {
     CueBoth(run, watcher, "SHOT " + watcherName + "-" + std::to_string(watchCount) + ".bmp", 1, "watcherstepped");
   }
@@ -172,10 +237,8 @@
   // "lesson: button ID"): the drop's row 346 and the chat's 348 once a step each, the chat's
   // row not taken by the plan view beneath the menu.
   const auto steps = [](const std::string& all, const std::string& one) {
-    std::istringstream in(all);
-    size_t n = 0;
-    for (std::string step; in >> step;) n += step == one ? 1 : 0;
-    return n;
+    const std::vector<std::string> words = Words(all);
+    return static_cast<size_t>(std::count(words.begin(), words.end(), one));
   };
   const std::string& ownOut = owner == 0 ? ho : jo;
   EXPECT_EQ(Lines(ownOut, "lesson: button 346").size(), steps(order.ownSteps, "Drop")) << order.name;
@@ -231,6 +294,30 @@
     {"WatcherEscWhileJoinerDropsAndChats", 1, "Drop Chat", "Esc", "Return OK", true},
 };
 
+// The whole table, the long roads' orders too, in every test run: no program is started.
+TEST(NetDropOrders, EveryOrderIsWrittenRight) {
+  for (const Order& order : kOrders) EXPECT_EQ(WrongWith(order), "") << order.name;
+}
+
+// Orders wrong in one way each, and what is said of them.
+TEST(NetDropOrders, AWrongOrderIsToldOf) {
+  const struct {
+    Order order;
+    const char* wrong;
+  } kWrong[] = {
+      {{"UnknownStep", 0, "Drop Cancle", "", "", false}, "the owner's steps: no such step Cancle"},
+      {{"PressedWhileTyping", 0, "Drop Chat Cancel", "", "", false}, "the owner's steps: Cancel while a chat line is typed"},
+      {{"WatcherPresses", 0, "Drop", "Cancel", "Esc", false}, "the watcher's steps: Cancel without the drop panel"},
+      {{"LastAlone", 0, "Drop", "", "Esc", false}, "last steps without the watcher's"},
+      {{"LineLeft", 1, "Drop", "C", "Esc", false}, "a chat line left being typed"},
+      {{"PanelLeft", 0, "Drop Options Esc", "", "", false}, "the drop panel left open"},
+      {{"TwoPanels", 0, "Drop Cancel Drop OK", "", "", true}, "the drop panel not opened once, by the owner"},
+      {{"DroppedByCancel", 0, "Drop Cancel", "", "", true}, "dropped without the drop panel's OK"},
+      {{"CancelledByOk", 0, "Drop OK", "", "", false}, "the drop panel's OK without dropped"},
+  };
+  for (const auto& [order, wrong] : kWrong) EXPECT_EQ(WrongWith(order), wrong) << order.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, NetDrop, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
